Scripts can only play the current sound from its first millisecond to its last. They cannot play a part of it, silence it, ask how long it is, or find out whether it is still playing.

Please add four script functions:
- `playAudioRange(from, to)`, in milliseconds, returns 1, or 0 for positions outside the sound.
- `stopAudio()` silences every sound still open and leaves the current one ready to play again.
- `getAudioLength()` returns milliseconds, or -1 when no sound is ready.
- `isAudioPlaying()` returns 1 or 0 for the current sound.

`setAudioFile` and `playAudio` must keep working as they do now.

The script table holds two entries, `setAudioFile` and `playAudio`, so a script can choose a file and start it, and nothing more. `MciPlayer::Play` takes no arguments. The `Play` branch in `MciPlayer::Build` sets `from` to `std::to_string(0)` and `to` to `std::to_string(length_)`. The play command therefore already carries a start and an end, but the player always fills them with the two ends of the sound.

The length has the same problem. `length_` is parsed from the interface's reply when a file is opened, and it is used for the end position of the play command, yet a script has no way to read it. A script that wants the second half of a sound needs that number as much as it needs the range. For this reason I treat the range, the length, the playing state and the stop as one feature: control over playback once a file has been opened.

For the range I considered giving `playAudio` optional arguments. That is risky, because today `playAudio` can be handed to an event emitter as a listener, and whatever the emitter passes along would suddenly be read as positions. A separate `playAudioRange` leaves `playAudio` exactly as it is. The new function can also be strict about its arguments without breaking a call that works today.

Inside the player, I move the filling of `from` and `to` out of `Build` and into a small `SendPlay(from, to)`. `Play` becomes `SendPlay(0, length_)`, which fills in the same alias and the same two positions as before and still checks `Usable()` before sending. `Build` is then left with the commands that name only a device, which is simpler than a general builder with a special case for one command.

`PlayRange` needs bounds. It accepts a range only when `from >= 0`, `from < to` and `to <= length_`. The media interface does have an out-of-range error number, but I prefer to decide here, because the answer then does not depend on how the library treats an empty or reversed range. The whole-sound path skips these checks, so a sound whose length is reported as 0 still gets the same play command from `playAudio` as it does now.

There is a trap in `length_`. `OpenFile` assigns it only after every command has succeeded, so after a failed open it still holds the previous sound's length. At present that value can only end up in a play command. Once scripts can read it, `getAudioLength` would report the length of a file that is no longer the current one, and `playAudioRange` would check against the wrong limit.

Resetting `length_` to 0 at the start of an open would cure this, but it would also change the end position that `playAudio` sends after a failed open. I would rather keep that command as it is. A separate `measured_` flag records whether `length_` belongs to the current sound. It goes false when an open begins and true only once the length has been parsed. `Length` returns -1 while the flag is false, and `PlayRange` refuses to play.

Stopping is the least obvious part. A dedicated stop command would be the direct way, but I would first have to check that the media library accepts one, and the player probably sends none today. Closing a device is something the player probably already does at shutdown, and it should silence the device. `Stop` therefore closes every alias in `openAliases_`. This covers earlier sounds that are still playing as well as the current one, which matters because a script has no other handle on the earlier ones.

Closing alone would leave the script with a player that cannot play until `setAudioFile` is called again. The player already keeps the file name in `path_`, so `Stop` can open the current file afresh. To share that work I split `OpenFile` just after it sets `alias_`. The rest becomes `OpenDevice`, which opens `path_` under `alias_` and measures the sound. `OpenFile` still stores the path, replaces the slashes and draws a new alias before it calls `OpenDevice`, so the sequence for `setAudioFile` does not change.

`Stop` notes whether the current alias is open before it clears the list, and it reopens only in that case. If the last `setAudioFile` could not open its file while an older sound is still playing, the older sound is closed and nothing is reopened. If a close fails, or the file has disappeared in the meantime, `stopAudio` returns 0. With nothing open there is nothing to close, so a usable player returns 1. Reusing `alias_` is fine, because its device has just been closed; if that close failed, the open probably fails as a duplicate and the result is 0 as well.

`isAudioPlaying` sends the mode command for the current alias and compares the reply with "playing". I limit it to the current sound, because a script normally asks in order to know when the sound it just started has ended. An older sound that is still running under a newly set file therefore does not count. The alias must also be in `openAliases_`, so a file that failed to open gives 0 without a command being sent. I leave the trace lines out of this function and out of `getAudioLength`, because scripts are likely to poll them and standard output would fill up.

On the script side, positions arrive as JavaScript numbers, and a script that halves a length easily produces a fraction. `ReadPosition` therefore accepts any number from 0 to `INT32_MAX` and drops the fraction. The comparison is written so that NaN fails it, and the check comes before the cast, since casting an out-of-range double to an integer is undefined. Strings and other values are refused, and so is a call without exactly two arguments.

Take a sound of 5000 milliseconds. Today `playAudio()` fills `from` with 0 and `to` with 5000, and it still does so afterwards. Starting at 1200 is impossible today, whereas `playAudioRange(1200, 2500.9)` will fill in 1200 and 2500 and return 1 if the interface accepts the command. `playAudioRange(4000, 6000)` returns 0 because 6000 is above 5000, and `playAudioRange(2500, 2500)` returns 0 because the range is empty. In neither case is a play command sent.

Tests should pin down that `playAudio` still sends 0 and the full length, and that a range ending exactly at the length is accepted while one a millisecond longer is refused. They should also check that `getAudioLength` gives -1 before any file is set and after a failed `setAudioFile` that follows a successful one. For `stopAudio`, the useful case has two overlapping sounds: both devices are closed, the second file is opened again, and a following `playAudio` returns 1.

@@ -97,6 +97,11 @@
 
     bool OpenFile(const std::string& path);
     bool Play();
+    // Plays from one position to a later one, both in milliseconds and within the sound.
+    bool PlayRange(std::int32_t from, std::int32_t to);
+    bool Stop();
+    bool IsPlaying();
+    std::int32_t Length() const;
     bool SendCommand(const std::string& command);
 
 private:
@@ -107,6 +112,8 @@
     std::string NewAlias() const;
     void CloseFinishedDevices();
     std::string Build(Command command, const std::string& alias) const;
+    bool OpenDevice();
+    bool SendPlay(std::int32_t from, std::int32_t to);
 
     HMODULE library_ = nullptr;
     MciSendStringAProc send_ = nullptr;
@@ -115,6 +122,8 @@
     std::string path_;
     std::string alias_;
     std::int32_t length_ = 0;
+    // Whether length_ is the current sound's; after a failed open it is still an earlier one's.
+    bool measured_ = false;
     // Aliases of this player's devices that the interface holds open, the current one last.
     std::vector<std::string> openAliases_;
 };
@@ -145,13 +154,10 @@
     return false;
 }
 
+// For the commands that name a device and nothing else.
 std::string MciPlayer::Build(Command command, const std::string& alias) const {
     CommandFields fields;
     fields.alias = alias;
-    if (command == Command::Play) {
-        fields.from = std::to_string(0);
-        fields.to = std::to_string(length_);
-    }
     return BuildCommand(command, fields);
 }
 
@@ -190,6 +196,12 @@
     path_ = path;
     std::replace(path_.begin(), path_.end(), '/', '\\');
     alias_ = NewAlias();
+    return OpenDevice();
+}
+
+// Opens path_ under the name alias_ and asks for the sound's length.
+bool MciPlayer::OpenDevice() {
+    measured_ = false;
     std::string quotedPath;
     if (!Usable() || !QuotedPath(path_, quotedPath))
         return false;
@@ -204,11 +216,53 @@
         !SendCommand(Build(Command::Length, alias_)))
         return false;
     length_ = ParseLength(reply_);
+    measured_ = true;
     return true;
 }
 
+bool MciPlayer::SendPlay(std::int32_t from, std::int32_t to) {
+    CommandFields fields;
+    fields.alias = alias_;
+    fields.from = std::to_string(from);
+    fields.to = std::to_string(to);
+    return Usable() && SendCommand(BuildCommand(Command::Play, fields));
+}
+
 bool MciPlayer::Play() {
-    return Usable() && SendCommand(Build(Command::Play, alias_));
+    return SendPlay(0, length_);
+}
+
+bool MciPlayer::PlayRange(std::int32_t from, std::int32_t to) {
+    if (!measured_ || from < 0 || from >= to || to > length_)
+        return false;
+    return SendPlay(from, to);
+}
+
+// Closing a device silences it, so every open one is closed, earlier sounds included. The
+// current file is then opened again, which leaves it ready to play from any position.
+bool MciPlayer::Stop() {
+    if (!Usable())
+        return false;
+    const bool reopen = IsOpen(alias_);
+    bool closed = true;
+    for (const std::string& alias : openAliases_)
+        closed = SendCommand(Build(Command::Close, alias)) && closed;
+    openAliases_.clear();
+    measured_ = false;
+    if (reopen && !OpenDevice())
+        return false;
+    return closed;
+}
+
+// Speaks of the current sound only; an earlier one may still be heard.
+bool MciPlayer::IsPlaying() {
+    return Usable() && IsOpen(alias_) && SendCommand(Build(Command::Mode, alias_)) &&
+           std::string(reply_) == "playing";
+}
+
+// In milliseconds; -1 when no sound is ready.
+std::int32_t MciPlayer::Length() const {
+    return measured_ ? length_ : -1;
 }
 
 // The one player of the process. Constructed ahead of the registration entry below (a
@@ -262,6 +316,43 @@
     Trace("playAudio:---end----");
 }
 
+// A position in milliseconds, its fraction dropped. Only a number that the player's
+// positions can hold is taken.
+bool ReadPosition(v8::Local<v8::Value> value, std::int32_t& position) {
+    if (!value->IsNumber())
+        return false;
+    const double number = value.As<v8::Number>()->Value();
+    if (!(number >= 0 && number <= INT32_MAX)) // NaN fails here too
+        return false;
+    position = static_cast<std::int32_t>(number);
+    return true;
+}
+
+void PlayAudioRange(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    Trace("playAudioRange:---start----");
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    const bool played = info.Length() == 2 && ReadPosition(info[0], from) &&
+                        ReadPosition(info[1], to) && player.PlayRange(from, to);
+    info.GetReturnValue().Set(played ? 1 : 0);
+    Trace("playAudioRange:---end----");
+}
+
+void StopAudio(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    Trace("stopAudio:---start----");
+    info.GetReturnValue().Set(player.Stop() ? 1 : 0);
+    Trace("stopAudio:---end----");
+}
+
+// The two questions below leave no trace lines, since scripts may ask them over and over.
+void GetAudioLength(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    info.GetReturnValue().Set(player.Length());
+}
+
+void IsAudioPlaying(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    info.GetReturnValue().Set(player.IsPlaying() ? 1 : 0);
+}
+
 struct ScriptFunction {
     const char* name;
     v8::FunctionCallback callback;
@@ -270,6 +361,10 @@
 constexpr ScriptFunction kScriptFunctions[] = {
     {"setAudioFile", SetAudioFile},
     {"playAudio", PlayAudio},
+    {"playAudioRange", PlayAudioRange},
+    {"stopAudio", StopAudio},
+    {"getAudioLength", GetAudioLength},
+    {"isAudioPlaying", IsAudioPlaying},
 };
 
 void AddFunction(v8::Local<v8::Object> exports, const ScriptFunction& entry) {
